When no browser opens during the OAuth sign-in, the user has to take the sign-in address to a browser by hand. Today the address appears only as a tool tip on the status label. That text cannot be selected, so the user would have to retype a long address while the sign-in waits. While a sign-in is waiting and its address is known, the OAuth page should offer a way to put the exact address on the clipboard with one click. The offer should disappear once the sign-in ends, whether it succeeded or not. The tool tip should stay as it is.

When the sign-in has its address, the `ShowUrl` step writes a short prompt into `Label_signin` and puts the address into the label's tool tip. The comment there says that the address can be copied from here where no browser opens, but that is not true. `Label_signin` has `Qt::TextSelectableByMouse`, which makes the label's own text selectable. A tool tip is a separate popup that closes when the pointer moves away, and its text cannot be selected.

This matters because the tool tip is the page's only fallback. `Shell::Open` does not report whether a browser really opened, so the program cannot notice the failure and react to it. The sign-in then simply waits, by default for five minutes, while the user looks at an address that is probably long, since an authorization request carries several query parameters. Retyping it from a popup that keeps closing is hardly practical.

I want a push button that copies the address. One alternative is to put the address into the label's text, which is already selectable. The label is only 335 - 108 - 86 = 141 pixels wide, though, so the address would be cut off, and the prompt telling the user to sign in would be lost. A context menu entry on the label would need no space, but nobody would find it at the moment they need it. The row of `Button_signin` has no caption, so the caption column to its left is free. A button at x 4 with width `kLeft - 8`, which is 100 pixels, ends at 104 and leaves the usual 4-pixel gap before `Button_signin` at 108.

The button needs no new member in the class. It gets an object name, and a small helper in the anonymous namespace finds it under `GroupBox7`. The same helper sets the tool tip, so the tool tip and the button's visibility change together. The click handler reads the address back from the tool tip, so there is one copy of the address and the clipboard receives exactly what the tool tip shows. `QClipboard` and `QGuiApplication` are the only new includes.

Take a sign-in whose `ShowUrl` receives some address A. With the present lines, the tool tip is A, and selecting the label's text yields only "ブラウザーでサインインしてね…", so A never reaches the clipboard from this page. With the new lines, the tool tip is still A, the button "URLをコピー" appears, and a click makes the clipboard text A. When `EndSignIn` then runs with "サインインしました。", the tool tip becomes empty as it does today, and the button is hidden again. The clipboard keeps A, because clearing something the user copied would be surprising.

The button has to work while `Button_signinClick` is still inside `OAuthSignIn`. A second press of `Button_signin` is already handled during that call, so events are delivered during the wait and a click on the new button arrives in the same way. The handler only reads a string and sets the clipboard. It touches neither `signingIn_` nor `stopSignIn_`, so copying does not disturb the wait.

The button starts hidden and is shown only for a non-empty address. If the sign-in fails before `ShowUrl` is called, the button never appears. Success, failure and a press of "やめる" should all lead through `EndSignIn`, so hiding the button there covers each of them. Hiding is right because the redirect goes to a loopback address that probably nobody listens on after the sign-in has ended, so the old address would lead nowhere. The comment above `EndSignIn` mentions clearing only the tool tip, so it has to mention the button as well.

A test should run a sign-in with a recording shell and check, once the address has been shown, that the button is no longer hidden and that a click puts the tool tip's text on the clipboard. It should then cancel the sign-in and check that the button is hidden and the tool tip empty. If the dialog itself is not shown, the test should use `isHidden()`, because `isVisible()` also depends on the parents. A check that the button is hidden on a newly created page completes the set.

@@ -1,7 +1,9 @@
 // TFrmOption: the page of OAuth 2.0, where AUTH proves the user with an access token instead of
 // the password, and the sign-in in the browser that gives the refresh token for it.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,16 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(box);
     return box;
+}
+
+// The object name of the button that copies the sign-in address; OfferSignInUrl finds it by this.
+constexpr char kCopyUrlButton[] = "Button_copyurl";
+
+// Puts the sign-in address into the tool tip of the label, where the copy button reads it, and
+// shows that button only while there is an address. An empty url takes both away.
+void OfferSignInUrl(const QWidget* group, QLabel* label, const QString& url) {
+    label->setToolTip(url);
+    group->findChild<QPushButton*>(kCopyUrlButton)->setVisible(!url.isEmpty());
 }
 
 QString Utf8Text(const char* utf8) {
@@ -79,6 +91,17 @@
     Label_signin = new QLabel(GroupBox7);
     Label_signin->setGeometry(kLeft + 86, kTops[7], 335 - kLeft - 86, kRowHeight);
     Label_signin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row of the sign-in has no caption, so the copy button takes the caption's place. It is
+    // hidden until a sign-in has an address to copy.
+    auto* copyUrl = new QPushButton(Utf8Text("URLをコピー"), GroupBox7);
+    copyUrl->setObjectName(kCopyUrlButton);
+    copyUrl->setGeometry(4, kTops[7], kLeft - 8, kRowHeight);
+    copyUrl->setToolTip(
+        Utf8Text("ブラウザーが開かないときは、コピーしたURLをブラウザーに貼り付けてね。"));
+    copyUrl->setVisible(false);
+    // Clicks arrive while OAuthSignIn waits, as those of Button_signin do.
+    connect(copyUrl, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_signin->toolTip()); });
 
     // activated fires only for a choice the user makes, so filling the box in code never
     // overwrites typed endpoints.
@@ -129,8 +152,9 @@
     TSignInSteps steps;
     steps.ShowUrl = [this](const std::string& url) {
         Label_signin->setText(Utf8Text("ブラウザーでサインインしてね…"));
-        // Where no browser opens, the address can be copied from here.
-        Label_signin->setToolTip(QString::fromStdString(url));
+        // Where no browser opens, the address can be read in the tool tip and copied with the
+        // button that appears beside "やめる".
+        OfferSignInUrl(GroupBox7, Label_signin, QString::fromStdString(url));
     };
     steps.Browser = &platform::CurrentShell();
     steps.Canceled = [this] { return stopSignIn_; };
@@ -147,11 +171,12 @@
     }
 }
 
-// Clears the tool tip holding the sign-in address. stopSignIn_ is left as it is, because the next
-// sign-in resets it before starting.
+// Clears the tool tip holding the sign-in address and hides the button that copies it, since the
+// address is of no use after the sign-in. stopSignIn_ is left as it is, because the next sign-in
+// resets it before starting.
 void TFrmOption::EndSignIn(const QString& outcome) {
     Label_signin->setText(outcome);
-    Label_signin->setToolTip(QString());
+    OfferSignInUrl(GroupBox7, Label_signin, QString());
     Button_signin->setText(Utf8Text("サインイン"));
     Button1->setEnabled(true);
     Button2->setEnabled(true);
